The code page benchmark can print throughput and a ratio for work that was not done in full. A failed WideCharToMultiByte in an early round still counts as the fastest time, a conversion that stops short or puts default characters passes as a good one, and a UTF-16 file that could not be written completely is still handed to iconv and rated as 64 MiB. Such figures look excellent and mean nothing. In each of these cases the benchmark should say on stderr what went wrong, remove its file and exit with 1. Successful runs keep their table format.

The benchmark divides a fixed amount of text by the best time of each converter. mib comes from kBytes and not from what was actually converted, so every figure assumes that both sides worked through the whole 64 MiB. The present code hardly checks that assumption, and where it breaks, the error always makes a converter look faster than it is.

The clearest fault is in the round loop. Each round assigns to length and at once folds the elapsed time into ours with std::min, whether or not the conversion succeeded. Only after the loop is length compared with zero, and by then it holds the last round's result. A failed call returns almost immediately, so its time is exactly the one that std::min keeps.

Suppose the first round fails after one microsecond, the other two succeed in 0.2 seconds each, and iconv needs 0.4 seconds. Today the check after the loop passes, and the row shows 64000000.0 MiB/s for WideCharToMultiByte and a ratio of 400000.00, where 320.0 and 2.00 would be honest. With the result checked inside the loop, the first round prints the existing failure message with the page and GetLastError, removes the file and returns 1, so no row appears.

The second fault is that any positive length is accepted. WideCharToMultiByte returns the number of units it wrote, so a conversion that stops halfway still returns a large positive number. To catch that I need the length that the whole text should produce. Text makes this easy to derive, because the text consists of whole copies of the sample followed by spaces. The byte count is the copies times the length of one converted sample, plus one byte for each space on these three pages.

As an illustration, take a sample of 25 code units that occupies 33 bytes. The text has 33,554,432 units, so it holds 1,342,177 copies and 7 spaces, and the expected length is 44,291,848. If a call returned 20,000,000, the present code would print its time as the time for 64 MiB. The new check compares the two numbers and stops with a message that gives both.

The third fault concerns default characters. The header says that a character the page lacks becomes the default character, and that usedDefaultChar reports it, but the benchmark passes nullptr there. A sample with such a character would therefore be measured as a success on our side. I could pass a flag in the timed call, but that changes the call being measured, and I would rather not add work to it. Converting one sample outside the timing with the flag set is enough, since the rest of the text is only copies of that sample and spaces. The same conversion yields the length I need, so one helper, ExpectedLength, answers both questions.

The fourth fault is on the iconv side. The stream is written in an inner block and destroyed without anyone asking for its state. On a full disk the file may end early, and if the cut falls between two code units, iconv probably converts the short file without complaint. If only 16 MiB arrive and iconv takes 0.1 seconds for them, the row claims 640.0 MiB/s where 160.0 is true. If the file cannot be created at all, iconv probably fails instead, and the message blames iconv for a problem that is ours.

I move the writing into WriteText, which closes the stream explicitly and only then looks at its state. The order matters, because data can still sit in the stream's buffer after write returns, and a failure to flush it shows only at close. An open that failed leaves the stream in a failed state too, so one result covers all three steps. The file is still complete and closed before the first round starts iconv.

An alternative would be to keep iconv's output and compare it byte for byte with ours. That would be a stronger check, but it needs room for a second large file or a pipe, and sending the output to a file or pipe would alter what is timed for iconv. Another way would be to skip failed rounds and take the best of the remaining ones. I prefer to stop, because a conversion that fails once on constant input is a defect that the person running the benchmark should see. The existing handling of a failed iconv also stops the run.

The length check has a limit that I accept. The expected value comes from WideCharToMultiByte itself, so a conversion that is consistently wrong in the same way for the sample and for the whole text passes. The benchmark only has to establish that the whole text was processed. Whether the bytes are correct is a question for tests of the conversion itself.

Some order has to be kept right. The elapsed time is taken directly after the call, before any comparison, so the checks add nothing to the measurement. The result is examined before iconv starts, so GetLastError is read right after the failing call. One visible consequence is that if both converters fail in the same round, the message now names WideCharToMultiByte and not iconv. The extra sample conversion also runs before the first round and may warm up the converter a little, which the best of three rounds mostly hides anyway.

A check of this change should pin down that a normal run still prints one row for each page in the same format and returns 0. Pointing TMPDIR at a directory that does not exist should give the message about writing the file and a result of 1, with no row printed. Temporarily putting a character into a sample that its page lacks should stop the run before that page is timed. A conversion that fails or comes back short in the first round only needs a substitute for WideCharToMultiByte, and it should end the run in that round.

@@ -1,7 +1,9 @@
 // WideCharToMultiByte of 64 MiB of UTF-16 text to the code pages 1252, 932
 // and 850 against the iconv program converting the same file in the same
 // run: throughput of each and the ratio, best of three rounds (wall time, as
-// the program's time includes its start and its reads).
+// the program's time includes its start and its reads). A page's figures are
+// printed only when the file was written whole and every round converted the
+// whole text; otherwise the run stops with a message and returns 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,9 +46,44 @@
     return text;
 }
 
+// The bytes that Text of the page's sample takes on the page: the length of one converted sample
+// for each copy and one byte for each space after the copies. Says why on stderr and returns -1
+// when the sample does not convert or the page lacks one of its characters. The default character
+// is looked for here, so that the timed calls need not ask for it.
+int ExpectedLength(const Page& page)
+{
+    std::string bytes(page.sample.size() * 2, '\0');
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(page.codePage, 0, page.sample.data(), (int)page.sample.size(),
+                                           bytes.data(), (int)bytes.size(), nullptr, &replaced);
+    if (length <= 0) {
+        std::fprintf(stderr, "WideCharToMultiByte failed on %u: %u\n", page.codePage, (unsigned)GetLastError());
+        return -1;
+    }
+    if (replaced) {
+        std::fprintf(stderr, "code page %u lacks a character of its sample\n", page.codePage);
+        return -1;
+    }
+    const size_t units = kBytes / 2;
+    const size_t copies = units / page.sample.size();
+    const size_t spaces = units % page.sample.size();
+    return (int)(copies * (size_t)length + spaces);
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the units as they lie in memory, which iconv is told are little-endian, without a byte
+// order mark. False when the file does not hold the whole text.
+bool WriteText(const std::string& file, const std::u16string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(text.data()), (std::streamsize)(text.size() * 2));
+    // Closing flushes what is still buffered, so the state is final only after it.
+    out.close();
+    return !out.fail();
 }
 
 // The iconv program on the file, its output thrown away; -1 when it fails.
@@ -89,23 +126,41 @@
     std::printf("%-6s %14s %14s %8s\n", "page", "WCtoMB MiB/s", "iconv MiB/s", "ratio");
     for (const Page& page : pages) {
         const std::u16string text = Text(page.sample);
-        {
-            // The inner block closes the stream, so the file is complete before iconv opens it. It
-            // has no byte order mark and holds the units as they lie in memory, which iconv is
-            // told are little-endian.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(text.data()), (std::streamsize)(text.size() * 2));
+        const int expected = ExpectedLength(page);
+        if (expected < 0) {
+            std::remove(file.c_str());
+            return 1;
+        }
+        // A short file would make iconv look faster than it is.
+        if (!WriteText(file, text)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            std::remove(file.c_str());
+            return 1;
         }
         // Two bytes per code unit are enough for these pages, which use at most two bytes for a
         // character. The size, 67,108,864, still fits the int parameter.
         std::string bytes(text.size() * 2, '\0');
         double ours = 1e30, theirs = 1e30;
-        int length = 0;
         for (int round = 0; round < kRounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            length = WideCharToMultiByte(page.codePage, 0, text.data(), (int)text.size(), bytes.data(),
-                                         (int)bytes.size(), nullptr, nullptr);
-            ours = std::min(ours, Seconds(start));
+            const int length = WideCharToMultiByte(page.codePage, 0, text.data(), (int)text.size(), bytes.data(),
+                                                   (int)bytes.size(), nullptr, nullptr);
+            const double seconds = Seconds(start);
+            // Every round is checked before its time counts: a call that fails or stops short is
+            // quick and would win as the best round.
+            if (length <= 0) {
+                std::fprintf(stderr, "WideCharToMultiByte failed on %u: %u\n", page.codePage,
+                             (unsigned)GetLastError());
+                std::remove(file.c_str());
+                return 1;
+            }
+            if (length != expected) {
+                std::fprintf(stderr, "WideCharToMultiByte wrote %d bytes on %u, expected %d\n", length,
+                             page.codePage, expected);
+                std::remove(file.c_str());
+                return 1;
+            }
+            ours = std::min(ours, seconds);
             const double program = IconvSeconds(file, page.iconvName);
             if (program < 0) {
                 std::fprintf(stderr, "iconv failed on %s\n", page.iconvName);
@@ -114,12 +169,6 @@
             }
             theirs = std::min(theirs, program);
         }
-        // The conversion returns 0 on failure. Only the last round's result is looked at.
-        if (length <= 0) {
-            std::fprintf(stderr, "WideCharToMultiByte failed on %u: %u\n", page.codePage, (unsigned)GetLastError());
-            std::remove(file.c_str());
-            return 1;
-        }
         const double mib = kBytes / 1048576.0;
         // The ratio is iconv's time over ours, so above 1 means WideCharToMultiByte was faster.
         std::printf("%-6u %14.1f %14.1f %8.2f\n", page.codePage, mib / ours, mib / theirs, theirs / ours);
